The test NativePathsMatchComponentsWithoutCase mixes its three path checks with scratch-directory housekeeping. It runs two shell commands whose results are ignored, deletes the directory by hand in its last statement, and repeats the same string assembly and conversion in each check. Please simplify it so that the checks read as input and expected path, and the directory is created and deleted without a shell. The same three paths must still be checked against the same results.

The test needs a real directory on disk, because NativePath matches components against what exists there. At present it makes one with mkdtemp, shells out to mkdir -p for Bmp/Sub, writes Bmp/Block.BMP through an ofstream, runs three expectations, and shells out again to rm -rf. Each expectation wraps dir plus a tail in parentheses, calls c_str() on the result because NativePath takes a const char*, and then prepends dir again on the expected side. The part that differs between the checks, the two tails, is the hardest part to pick out.

The two std::system calls are the weaker half of the set-up. Each builds a command line with hand-placed single quotes only to do what the standard library does directly, and each discards its status. If the mkdir command fails, the test carries on and the failure appears later as a puzzling path mismatch. The headers already rely on std::align_val_t, so the program is built as C++17 or later and std::filesystem is available. The one thing to check is that the oldest supported toolchain links it without an extra library.

I put the set-up and the cleanup in a small class, AssetTree, in the anonymous namespace. Its constructor makes the directory and its contents, and its destructor deletes them. Two members cover the repeated expressions: Path gives the root followed by a tail, and Native gives what NativePath returns for that same string. A local lambda would shorten the expectations too, but it would leave the cleanup as a statement that must stay last. I also considered one helper that performs the whole comparison, but a failure would then be reported at the helper's line. Keeping EXPECT_EQ in the test body makes each failure point at its own check.

The strings that reach NativePath do not change. Suppose mkdtemp yields /tmp/gk-sjis-abc123. The first check now passes /tmp/gk-sjis-abc123\BMP\block.bmp and expects /tmp/gk-sjis-abc123/Bmp/Block.BMP. Under the new form, Native("\\BMP\\block.bmp") builds the same argument and Path("/Bmp/Block.BMP") builds the same expected value. For the third check, /bmp/New/x.bmp still has to come back as /Bmp/New/x.bmp under the root, so the unmatched component New stays as written. The trailing slash in /bmp/SUB/ is kept as well, because Path and Native join plain strings and do not go through std::filesystem::path.

Errors need some care. A destructor must not throw, so the deletion uses the remove_all overload that takes a std::error_code and ignores it, just as the result of rm -rf is ignored today. create_directories stays in its throwing form, so a failed set-up is reported as an exception in this test, before any path is compared. In that rare case the destructor does not run and an empty or partial directory stays in /tmp, which I accept for a clearer failure. Copying is deleted, since a copy would delete the directory while the first object still uses it.

stdlib.h stays because mkdtemp still comes from it, and filesystem joins the standard includes. No new test is needed, since the three expectations are themselves what pins the behaviour: matching without case for a file, matching without case for a directory with its trailing slash, and an unmatched component left alone. The comment about components that match nothing stays next to the check it explains.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,30 @@
 namespace {
 
 using SjisTest = gktest::Framework;
+
+// A temporary directory holding Bmp/Block.BMP and Bmp/Sub, deleted with the object.
+class AssetTree {
+  public:
+    AssetTree() {
+        char pattern[] = "/tmp/gk-sjis-XXXXXX";
+        root_ = mkdtemp(pattern);
+        std::filesystem::create_directories(root_ + "/Bmp/Sub");
+        std::ofstream(root_ + "/Bmp/Block.BMP") << "x";
+    }
+    ~AssetTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetTree(const AssetTree&) = delete;
+    AssetTree& operator=(const AssetTree&) = delete;
+
+    // The directory followed by tail, as written and as NativePath converts it.
+    std::string Path(const char* tail) const { return root_ + tail; }
+    std::string Native(const char* tail) const { return plat::NativePath(Path(tail).c_str()); }
+
+  private:
+    std::string root_;
+};
 
 TEST_F(SjisTest, LeadBytesUpperCaseConversionAndFitting) {
     std::string leads;  // 0xDF: half-width katakana
@@ -41,15 +66,11 @@
 }
 
 TEST_F(SjisTest, NativePathsMatchComponentsWithoutCase) {
-    char pattern[] = "/tmp/gk-sjis-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::system(("mkdir -p '" + dir + "/Bmp/Sub'").c_str());
-    std::ofstream(dir + "/Bmp/Block.BMP") << "x";
-    EXPECT_EQ(plat::NativePath((dir + "\\BMP\\block.bmp").c_str()), dir + "/Bmp/Block.BMP");
-    EXPECT_EQ(plat::NativePath((dir + "/bmp/SUB/").c_str()), dir + "/Bmp/Sub/");
+    const AssetTree tree;
+    EXPECT_EQ(tree.Native("\\BMP\\block.bmp"), tree.Path("/Bmp/Block.BMP"));
+    EXPECT_EQ(tree.Native("/bmp/SUB/"), tree.Path("/Bmp/Sub/"));
     // A component that matches nothing stays as written; later ones are not guessed.
-    EXPECT_EQ(plat::NativePath((dir + "/bmp/New/x.bmp").c_str()), dir + "/Bmp/New/x.bmp");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(tree.Native("/bmp/New/x.bmp"), tree.Path("/Bmp/New/x.bmp"));
 }
 
 }  // namespace
